The tests for carbon copies and bomb runs check the stored copies unevenly. With two carbons in a local area, only the last one is compared with the original's text. A netmail carbon is not compared with it at all, and its point goes unchecked. The only bomb run that stores anything targets a net followed by another net of the same zone. Please hold copies made in one save to the same checks. Also cover runs that end at a zone change or at the end of the nodelist, two netmail carbons kept together, and a carbon deleted in a local area.

These tests rest on one rule: a save that makes several copies stores one header per addressee, and every header points to the same text. That rule matters because a copy with a text of its own wastes space in the base, and a copy with a wrong offset shows the reader somebody else's message. So I start by asking how well each test holds the program to it.

The bomb run test does best. It walks all five headers and compares text_offset and text_length with those of the first. It leaves out the destination point, though, and whether sender and subject are the same in every copy. The local carbon test stores three headers but compares only the offset of message 3 with that of message 1. The netmail carbon test checks the name, zone, net and node of Bob's copy and never compares its text with the original's.

A worked case shows the gap in the local test. Suppose a fault gives the first carbon a text of its own, so that the three headers carry offsets 0, 60 and 0. The present check compares 0 with 0 and passes, and the name checks pass as well, because they only look at the addressees. With a comparison that walks every header after the first, message 2 is set against message 1, 60 differs from 0, and the failure names message 2.

I therefore want one check, expect_one_text, that each of these tests calls. It reads the first header and compares the offset, the length, the sender and the subject of every later header with it. I leave out the attributes, the cost and the date. A copy may rightly differ in cost, and I have no firm ground here for what the other two should be across copies.

Equal offsets still leave one fault open: a save could append the text once per copy and point every header at the first one. To catch that, the check also compares the size of the text file with the end of the shared text. The stored length counts the text's bytes plus 2, while msg_append_text writes a single NUL after the text. An exact comparison would tie the test to that detail, so an upper bound is enough. A second copy of any real text goes well past it.

The check assumes that all headers in the area come from one save. That holds where I call it, since each of those tests starts with an empty area and writes once. It would be wrong in the receipt test, where two stored requests precede the receipt, so there I only share the destination comparison. The comment on the check states this condition, so that nobody calls it on an area filled in several steps.

The destination comparison becomes expect_dest, which takes zone, net, node and point. The receipt test already checks all four, and its expected values remain 1, 2, 3 and 4. For Bob's netmail carbon the point is new, and 0 is the right value. The test leaves that field alone, and the list on the screen shows the address as 1:2/3.0.

Next come the bomb runs. The present nodelist is well chosen: net 250 stands in both zones, with two nodes in zone 1 and five in zone 2, and net 251 ends the list. Yet the only run that stores anything goes to 2:250, and the entry after its last node belongs to net 251 of the same zone. Two other ways for a run to end are never tried: a zone start right after the last node, and no further entry at all.

The same nodelist offers both cases. The dialog opens on the net of the user's own address, so a test can pick the target by changing current_address and pressing F10, without relying on how the dialog's fields are edited. With the zone set to 1, the run must give two headers, for nodes 0 and 1 of 1:250. With the net set to 251, it must again give two headers, for nodes 0 and 1 of 2:251.

Those two runs catch different faults. A loop that compares only the net number and skips zone starts would pick up the five nodes of 2:250 as well and store seven headers instead of two. A loop that relies on meeting another net before it stops would read beyond the last entry. To keep the three runs comparable, the nodelist, the script and the checks move into the fixture. The run to 2:250 still expects five headers, nodes 0 to 4, no MSGTO line and a message count of 5.

Another choice is to set the bomb target in a ComposeState and call save_message directly, as the test of a net that has left the nodelist probably must. That would shorten the script, but it would skip the menu and the dialog that hand the target over. The scripted way costs three steps that the fixture can keep in one place, so I prefer it.

For the carbons I want the form filled in by a small step builder, carbon, that types a name and, when given, the three numbers, with Tab before each, and then presses F10. It sends the same keys as the steps it replaces. The first local carbon keeps its own step, because that step also looks at the form before typing. Bob's netmail form that comes back after the refusal does too, because it starts from a name that is already there.

With that in place, two missing situations are cheap to write. The present netmail test deletes Ann's carbon before saving, so two netmail carbons never reach the disk together. The new test keeps both and expects Bob at 1:2/3.0 and Ann at 3:4/5.0 over one text without a MSGTO line. An address carried over from one carbon to the next would show there. The other test deletes a carbon in a local area, where the stored text also ends with the list of copies. Two headers must remain, and the list must name Bob alone.

One detail of the helpers needs care. A failed ASSERT inside a helper leaves only the helper, so a test that went on to read a missing header would run off the end of the data. For that reason the tests keep their own ASSERT_EQ on the header count before they read anything. The bomb check asserts the count itself, and nothing follows it in the tests that call it. Everything here concerns the tests alone, so the program's behaviour is not touched.

@@ -46,6 +46,69 @@
             EXPECT_TRUE(screen_shows(shown)) << shown;
             screen.keys({key});
         };
+    }
+    // Fills in the open carbon form and accepts it. Netmail needs the address too: zone, net and
+    // node, in the order of the form's fields.
+    std::function<void()> carbon(const std::string& name, const std::vector<int>& address = {})
+    {
+        return [this, name, address] {
+            screen.type(name);
+            for (int number : address) {
+                screen.keys({key_tab});
+                screen.type(std::to_string(number));
+            }
+            screen.keys({key_f10});
+        };
+    }
+    static void expect_dest(const MsgHeader& h, int zone, int net, int node, int point)
+    {
+        EXPECT_EQ(h.dest_zone, zone);
+        EXPECT_EQ(h.dest_net, net);
+        EXPECT_EQ(h.dest_node, node);
+        EXPECT_EQ(h.dest_point, point);
+    }
+    // For an area whose messages were all made in one save: every header points to the text of
+    // the first and has its sender and subject.
+    void expect_one_text(uint16_t area) const
+    {
+        const MsgHeader first = on_disk(area, 1);
+        for (uint16_t n = 2; n <= headers(area); ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            const MsgHeader h = on_disk(area, n);
+            EXPECT_EQ(h.text_offset, first.text_offset);
+            EXPECT_EQ(h.text_length, first.text_length);
+            EXPECT_EQ(field_string(h.from), field_string(first.from));
+            EXPECT_EQ(field_string(h.subject), field_string(first.subject));
+        }
+        // A text appended once per copy would reach beyond the end of the shared one.
+        EXPECT_LE(dir.read("KTEXT." + hex3(area)).size(), first.text_offset + first.text_length);
+    }
+    // A node_zone_start entry opens a zone and the others are node and net. Net 250 is in both
+    // zones, with two nodes in zone 1 and five in zone 2, and net 251 follows it as the last net.
+    // A run that ignored the zone or ran past its net would therefore give too many headers.
+    void list_two_zones()
+    {
+        nodelist_index = {{node_zone_start, 1}, {0, 250}, {1, 250}, {node_zone_start, 2}, {0, 249}, {0, 250},
+                          {1, 250},             {2, 250}, {3, 250}, {4, 250},             {0, 251}, {1, 251}};
+    }
+    // Writes a message to every node of the net the dialog opens on, the user's own.
+    void bomb_own_net()
+    {
+        post({answer(" Possibly misaddressed ", ' '), answer(" Bomb ", 'B'), answer(" Bomb Run ", key_f10)});
+    }
+    // Checks a run into the empty area 1. The nodes of each net in list_two_zones are numbered
+    // from 0 and are stored in list order, so message 1 goes to node 0.
+    void expect_bombed(int zone, int net, uint16_t nodes) const
+    {
+        ASSERT_EQ(headers(1), nodes);
+        for (uint16_t n = 1; n <= nodes; ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            expect_dest(on_disk(1, n), zone, net, n - 1, 0);
+        }
+        expect_one_text(1);
+        // Several addressees share this one text, so it must not carry a MSGTO line.
+        EXPECT_EQ(stored(1, 1).find("MSGTO"), std::string::npos);
+        EXPECT_EQ(msg_count, nodes);
     }
 };
 
@@ -95,35 +158,31 @@
 {
     area_table.clear();
     add_area(1, "NETMAIL", area_net);
-    // A node_zone_start entry opens a zone and the others are node and net. Net 250 is in both
-    // zones, with two nodes in zone 1 and five in zone 2, and net 251 follows it. A run to 2:250
-    // that ignored the zone or ran past the net would therefore not give exactly five headers.
-    nodelist_index = {{node_zone_start, 1}, {0, 250}, {1, 250}, {node_zone_start, 2}, {0, 249}, {0, 250},
-                      {1, 250},             {2, 250}, {3, 250}, {4, 250},             {0, 251}, {1, 251}};
-    post({answer(" Possibly misaddressed ", ' '),
-          [&] {
-              EXPECT_TRUE(screen_shows(" Bomb "));
-              screen.keys({'B'});
-          },
-          [&] {
-              EXPECT_TRUE(screen_shows(" Bomb Run "));
-              screen.keys({key_f10});  // the net of the user's own address, 2:250
-          }});
-    ASSERT_EQ(headers(1), 5u);
-    const MsgHeader first = on_disk(1, 1);
-    for (uint16_t n = 1; n <= 5; ++n) {
-        const MsgHeader h = on_disk(1, n);
-        EXPECT_EQ(h.dest_zone, 2);
-        EXPECT_EQ(h.dest_net, 250);
-        // The nodes of 2:250 are numbered 0 to 4 and are stored in list order, so message 1 goes
-        // to node 0 and message 5 to node 4.
-        EXPECT_EQ(h.dest_node, n - 1);
-        EXPECT_EQ(h.text_offset, first.text_offset);
-        EXPECT_EQ(h.text_length, first.text_length);
-    }
-    // Five addressees share this one text, so it must not carry a MSGTO line.
-    EXPECT_EQ(stored(1, 1).find("MSGTO"), std::string::npos);
-    EXPECT_EQ(msg_count, 5);
+    list_two_zones();
+    bomb_own_net();  // 2:250
+    expect_bombed(2, 250, 5);
+}
+
+TEST_F(Replies, BombRunStopsWhereTheNextZoneOpens)
+{
+    area_table.clear();
+    add_area(1, "NETMAIL", area_net);
+    list_two_zones();
+    // The start of zone 2 comes right after the last node of 1:250, and zone 2 has a net 250 too.
+    current_address.zone = 1;
+    bomb_own_net();
+    expect_bombed(1, 250, 2);
+}
+
+TEST_F(Replies, BombRunStopsAtTheEndOfTheNodelist)
+{
+    area_table.clear();
+    add_area(1, "NETMAIL", area_net);
+    list_two_zones();
+    // No entry follows the last node of 2:251, so only the end of the list can end the run.
+    current_address.net = 251;
+    bomb_own_net();
+    expect_bombed(2, 251, 2);
 }
 
 TEST_F(Replies, BombDialogRefusesANetNotInTheNodelistAndSaveStoresNothingForIt)
@@ -164,10 +223,7 @@
               screen.keys({key_f10});
           },
           press('C'),
-          [&] {
-              screen.type("Ann Other");
-              screen.keys({key_f10});
-          },
+          carbon("Ann Other"),
           press('C'), press(key_f10),  // an empty name cancels
           [&] {
               EXPECT_TRUE(screen_shows(" Carbons "));
@@ -180,7 +236,7 @@
     EXPECT_EQ(field_string(on_disk(1, 3).to), "Ann Other");
     // The carbon points to the text of the original, so the list of copies is written once, at the
     // end of that shared text, and is the same for all three readers.
-    EXPECT_EQ(on_disk(1, 3).text_offset, on_disk(1, 1).text_offset);
+    expect_one_text(1);
     const std::string text = stored(1, 1);
     const std::string tail = "Original: All\rCC:       Bob Carbon\rCC:       Ann Other\r";
     ASSERT_GE(text.size(), tail.size());
@@ -189,15 +245,27 @@
     EXPECT_EQ(current_msg, 3);
 }
 
+TEST_F(Replies, DeletedCarbonInALocalAreaIsMissingFromTheListInTheText)
+{
+    post({press('C'), carbon("Bob Carbon"), press('C'), carbon("Ann Other"), press('D'),
+          press(key_enter),  // the bar starts on the last carbon
+          press('S')});
+    ASSERT_EQ(headers(1), 2u);
+    EXPECT_EQ(field_string(on_disk(1, 1).to), "All");
+    EXPECT_EQ(field_string(on_disk(1, 2).to), "Bob Carbon");
+    expect_one_text(1);
+    const std::string text = stored(1, 1);
+    const std::string tail = "Original: All\rCC:       Bob Carbon\r";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.find("Ann Other"), std::string::npos);
+}
+
 TEST_F(Replies, NetmailCarbonNeedsTheWholeAddressAndDeleteCarbonRemovesOne)
 {
     area_table.clear();
     add_area(1, "NETMAIL", area_net);
-    post({answer(" Possibly misaddressed ", ' '), press('C'),
-          [&] {
-              screen.type("Bob Carbon");
-              screen.keys({key_f10});
-          },
+    post({answer(" Possibly misaddressed ", ' '), press('C'), carbon("Bob Carbon"),
           answer(" You must fill in all fields! ", ' '),
           [&] {
               // The refused form comes back with the name still in it, so only zone, net and node
@@ -210,17 +278,7 @@
               screen.type("3");
               screen.keys({key_f10});
           },
-          press('C'),
-          [&] {
-              screen.type("Ann Other");
-              screen.keys({key_tab});
-              screen.type("3");
-              screen.keys({key_tab});
-              screen.type("4");
-              screen.keys({key_tab});
-              screen.type("5");
-              screen.keys({key_f10});
-          },
+          press('C'), carbon("Ann Other", {3, 4, 5}),
           [&] {
               EXPECT_TRUE(screen_shows("(1:2/3.0) 0"));
               screen.keys({'B'});  // nothing without a nodelist
@@ -233,9 +291,25 @@
     ASSERT_EQ(headers(1), 2u);
     const MsgHeader cc = on_disk(1, 2);
     EXPECT_EQ(field_string(cc.to), "Bob Carbon");
-    EXPECT_EQ(cc.dest_zone, 1);
-    EXPECT_EQ(cc.dest_net, 2);
-    EXPECT_EQ(cc.dest_node, 3);
+    expect_dest(cc, 1, 2, 3, 0);
+    expect_one_text(1);
+    EXPECT_EQ(stored(1, 1).find("MSGTO"), std::string::npos);
+}
+
+TEST_F(Replies, NetmailCarbonsKeepTheirOwnAddressesOverOneText)
+{
+    area_table.clear();
+    add_area(1, "NETMAIL", area_net);
+    post({answer(" Possibly misaddressed ", ' '), press('C'), carbon("Bob Carbon", {1, 2, 3}), press('C'),
+          carbon("Ann Other", {3, 4, 5}), press('S')});
+    ASSERT_EQ(headers(1), 3u);
+    const MsgHeader bob = on_disk(1, 2);
+    EXPECT_EQ(field_string(bob.to), "Bob Carbon");
+    expect_dest(bob, 1, 2, 3, 0);
+    const MsgHeader ann = on_disk(1, 3);
+    EXPECT_EQ(field_string(ann.to), "Ann Other");
+    expect_dest(ann, 3, 4, 5, 0);
+    expect_one_text(1);
     EXPECT_EQ(stored(1, 1).find("MSGTO"), std::string::npos);
 }
 
@@ -277,10 +351,7 @@
     EXPECT_EQ(field_string(r.subject), "Confirm");
     // The receipt goes back to where the request came from, so the origin 1:2/3.4 becomes its
     // destination, point included.
-    EXPECT_EQ(r.dest_zone, 1);
-    EXPECT_EQ(r.dest_net, 2);
-    EXPECT_EQ(r.dest_node, 3);
-    EXPECT_EQ(r.dest_point, 4);
+    expect_dest(r, 1, 2, 3, 4);
     EXPECT_EQ(r.orig_node, 1);
     EXPECT_NE(stored(1, 3).find("\rMsg dated 01 Jan 24  10:00:00 was received.\r"), std::string::npos);
 }
